The group actions (founding a subsidiary, a joint venture or a directly run company, renaming, both mergers and fund transfers) still go through when the game is won or lost while their dialog or box is open. A finished game must not be changed this way: these actions should stop where they are, and merging two subsidiaries should not open its second selection after the game has ended. The selection boxes for sales offices, subsidiary sales, transfer targets and mergers should also share one rule for what counts as a cancel, so integrating a sales office treats an empty pick as a cancel too.

The group actions wait in a modal dialog or box, and then call the engine as soon as the answer is positive. `create_subsidiary`, `create_joint_venture`, `create_new_player_company`, `rename_player_company` and `show_fund_transfer_dialog` all compare the result of `exec()` with `QDialog::Accepted` and look at nothing else. `merge_into_main_company` tests only the return value of `boxes_`, and `merge_sub_companies` tests only `ok` and an empty string.

That is not enough, because a modal dialog runs a nested event loop in which the game can move on. The `ActionScreen` struct has a `game_over` callback for exactly this situation, and its comment says that an action stops where it is once the game was won or lost. `sell_subsidiary`, `ask_transfer_target` and `integrate_sales_office` respect that by testing `ended()` after their selection box. The group actions do not, so the two sets of buttons disagree about a finished game.

Renaming makes a simple example. Suppose the player types 新会社, the game is lost while the dialog is still open, and the player then accepts. At present `exec()` returns `QDialog::Accepted`, the guard does not return, and `finish_action(rename_company(game_, "新会社"))` runs on a game that is already over. With `run_dialog` in the guard, the same sequence gives false, because that method is true only when the dialog was accepted and the game goes on. The method returns, and the company keeps its name.

The merger of two subsidiaries is worse, since it has two waits. Take candidates A and B, with the game ending while the first box is open. If the player picks A, `ok` is true and `from` is not empty, so the code goes on to build the targets and open a second box. Picking B there calls `mg::merge_sub_companies` with A and B. Under the new code the first pick already comes back as `std::nullopt`, so neither the second box nor the merger happens.

For the plain dialogs I use `run_dialog` and add no new test, because it already combines acceptance with the check for an ended game. It takes a `QDialog&`, so in `create_subsidiary` I dereference the `std::unique_ptr`, whose `CreateSubCompanyDialog` derives from `QDialog`. The dialog stays alive for the rest of the method, so reading its name, capital, shares and brand after the call works as before.

`merge_into_main_company` gets the same treatment through `ask`, which is true only for a yes in a game that goes on. The method already returns on a no without calling the engine, so it does not have to tell a no from an ended game, and one condition covers both. The refusal box still goes straight to `boxes_`, because nothing follows it except a return. I extend the comment above the question so that it mentions the ended game as well.

The selection boxes need a little more than a changed condition. Four methods besides `carry_out_selection` build a `QStringList`, call `QInputDialog::getItem` with the first entry preselected and typing forbidden, and then interpret `ok` and the picked text. They differ in what they test afterwards, and that is how the merger came to lack the check. Adding `ended()` to its two conditions would fix the behaviour, but it would also leave five copies of the box whose rules have to be kept in step by hand.

I therefore put the box and its interpretation into one function, `pick_name`. It returns the chosen name, or `std::nullopt` for a cancel, an ended game or an empty pick. A caller then has a single optional to test and cannot forget one of the three reasons. `ask_transfer_target` already has this contract, so it shrinks to one call, and the comment above it remains correct.

I make `pick_name` a function in an anonymous namespace rather than a method, because a method would have to be declared in the class, and nothing outside these methods needs it. It takes the `ActionScreen`, which holds both the widget that owns the box and the `game_over` callback. `parent_` is initialised from `screen_.widget`, so the boxes keep the same owner. The title and label are `std::string_view`, matching the constants that are already passed to `qs`, and I include the corresponding header.

The test order inside `pick_name` follows what `sell_subsidiary` does now: first `ok`, then the ended game, then the empty text. For `sell_subsidiary` and `ask_transfer_target` the outcome is therefore the same as today in every case. A pick of A in a running game still reaches the engine as A, and a closed box still ends the method without a call to `finish_action`.

`integrate_sales_office` changes in one small respect. Today it tests `ok` and `ended()` but not the text, so an empty office name would go on to the question. With `pick_name` an empty pick is a cancel. The office list is known to be non-empty at that point, and opening an office probably refuses an empty name, so this should not arise in normal play. The later `ask` keeps its separate `ended()` test, because there a no is still handed to the engine as false.

One edge case in the merger deserves care. The targets depend on the first pick, so they are fetched only after it, and the list can in principle be empty. At present the second box then opens without entries and the empty result drops the merger. `pick_name` behaves the same way, because it shows whatever list it gets and treats the empty text as no pick. I reword the comment there, since `into` is now an optional and no longer an empty string.

Passing `merge_targets(game_, *from)` directly as an argument is safe as well. The temporary vector is bound to a const reference and lives until the full expression ends, which is after the box has closed, and its names have been copied into the `QStringList` before the box opens. The same holds for `transfer_candidates(game_.data)` in `ask_transfer_target`. Once the last `pick_name`, `run_dialog` or `ask` of an action has returned, no further event loop runs before the engine call, so one check after each wait is sufficient.

A test should build the runner with a `game_over` callback that turns true while the dialog is open, accept the dialog, and check that the game data is unchanged and `refresh` was not called. Renaming and merging into the main company cover `run_dialog` and `ask`, and the merger of two subsidiaries should also show that no second box appears. With `game_over` staying false, the same inputs must still rename, found, merge and transfer as they do now. An accepted and a closed selection box are worth one case each for `pick_name`.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/equity.hpp"
@@ -72,6 +73,25 @@
     };
 }
 
+namespace {
+
+// Asks for one of the names in a selection box over the screen's widget. Gives nullopt for a
+// cancel, an empty pick or a game that ended while the box was open, so callers need a single
+// test before they go on.
+std::optional<std::string> pick_name(const ActionScreen& screen, std::string_view title, std::string_view label,
+                                     const std::vector<std::string>& names) {
+    QStringList items;
+    for (const std::string& name : names) items << qs(name);
+    bool ok = false;
+    // The arguments 0 and false preselect the first name and forbid typing, so an accepted pick is
+    // one of the names offered, or empty when there were none.
+    const QString picked = QInputDialog::getItem(screen.widget, qs(title), qs(label), items, 0, false, &ok);
+    if (!ok || screen.game_over() || picked.isEmpty()) return std::nullopt;
+    return picked.toStdString();
+}
+
+}  // namespace
+
 // parent_ is read from the member screen_ because the parameter has been moved from by then.
 // Members are initialised in the order of their declaration, so the class must declare screen_
 // before parent_.
@@ -191,17 +211,13 @@
         boxes_(no_integrable_office_box());
         return;
     }
-    QStringList items;
-    for (const std::string& office : offices) items << qs(office);
-    bool ok = false;
-    const QString picked = QInputDialog::getItem(parent_, QStringLiteral("営業所統合"),
-                                                 QStringLiteral("統合（閉鎖）する営業所を選択:"), items, 0, false, &ok);
-    if (!ok || ended()) return;
-    const std::string name = picked.toStdString();
+    const std::optional<std::string> name =
+        pick_name(screen_, "営業所統合", "統合（閉鎖）する営業所を選択:", offices);
+    if (!name) return;
     // A no is not dropped here but handed to the engine as false; only ended() stops the action.
-    const bool yes = ask(integrate_sales_office_question(game_, name));
+    const bool yes = ask(integrate_sales_office_question(game_, *name));
     if (ended()) return;
-    finish_action(mg::integrate_sales_office(game_, name, yes));
+    finish_action(mg::integrate_sales_office(game_, *name, yes));
 }
 
 // --- finance and share trading ---
@@ -273,13 +289,10 @@
         finish_action({});
         return;
     }
-    QStringList items;
-    for (const std::string& name : quote.candidates) items << qs(name);
-    bool ok = false;
-    const QString picked =
-        QInputDialog::getItem(parent_, qs(kSellSubsidiaryTitle), qs(kSellSubsidiaryLabel), items, 0, false, &ok);
-    if (!ok || ended() || picked.isEmpty()) return;
-    finish_action(mg::sell_subsidiary(game_, picked.toStdString()));
+    const std::optional<std::string> picked =
+        pick_name(screen_, kSellSubsidiaryTitle, kSellSubsidiaryLabel, quote.candidates);
+    if (!picked) return;
+    finish_action(mg::sell_subsidiary(game_, *picked));
 }
 
 // --- research, landmarks and the map tools ---
@@ -305,13 +318,7 @@
 // Gives nullopt for a cancel, an ended game or an empty pick; the caller drops the transfer in
 // each case.
 std::optional<std::string> ActionRunner::ask_transfer_target() {
-    QStringList items;
-    for (const std::string& name : transfer_candidates(game_.data)) items << qs(name);
-    bool ok = false;
-    const QString picked =
-        QInputDialog::getItem(parent_, qs(kTransferChoiceTitle), qs(kTransferChoiceLabel), items, 0, false, &ok);
-    if (!ok || ended() || picked.isEmpty()) return std::nullopt;
-    return picked.toStdString();
+    return pick_name(screen_, kTransferChoiceTitle, kTransferChoiceLabel, transfer_candidates(game_.data));
 }
 
 void ActionRunner::create_restaurant_brand() {
@@ -365,27 +372,27 @@
         }
         case SubsidiaryKind::real_estate: dialog = std::make_unique<CreateSubCompanyDialog>(quote, parent_); break;
     }
-    if (dialog->exec() != QDialog::Accepted) return;
+    if (!run_dialog(*dialog)) return;
     finish_action(mg::create_subsidiary(game_, kind, dialog->name(), dialog->capital_text(), dialog->shares_text(),
                                         chain ? chain->selected_brand() : std::string()));
 }
 
 void ActionRunner::create_joint_venture() {
     CreateJointVentureDialog dialog(game_, parent_);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (!run_dialog(dialog)) return;
     finish_action(
         mg::create_joint_venture(game_, dialog.partner(), dialog.name(), dialog.percent(), dialog.investment_text()));
 }
 
 void ActionRunner::create_new_player_company() {
     CreatePlayerCompanyDialog dialog(quote_create_player_company(game_), parent_);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (!run_dialog(dialog)) return;
     finish_action(create_player_company(game_, dialog.name(), dialog.capital()));
 }
 
 void ActionRunner::rename_player_company() {
     RenameCompanyDialog dialog(game_.data.current_player_company_name, parent_);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (!run_dialog(dialog)) return;
     finish_action(rename_company(game_, dialog.name()));
 }
 
@@ -396,8 +403,9 @@
         return;
     }
     // Relies on a quote without a refusal carrying a question. A no ends the action here, without
-    // a call to the engine.
-    if (!boxes_(*quote.question)) return;
+    // a call to the engine, and so does a game that ended while the question was open; the two
+    // need not be told apart.
+    if (!ask(*quote.question)) return;
     finish_action(merge_into_main(game_));
 }
 
@@ -410,24 +418,19 @@
         finish_action({});
         return;
     }
-    QStringList items;
-    for (const std::string& name : candidates) items << qs(name);
-    bool ok = false;
-    const QString from = QInputDialog::getItem(parent_, qs(kMergeFromTitle), qs(kMergeFromLabel), items, 0, false, &ok);
-    if (!ok || from.isEmpty()) return;
-    QStringList targets;
+    const std::optional<std::string> from = pick_name(screen_, kMergeFromTitle, kMergeFromLabel, candidates);
+    if (!from) return;
     // The targets depend on the company picked first, so they can be fetched only now. Should
-    // there be none, into comes back empty and the merge is dropped.
-    for (const std::string& name : merge_targets(game_, from.toStdString())) targets << qs(name);
-    const QString into =
-        QInputDialog::getItem(parent_, qs(kMergeIntoTitle), qs(kMergeIntoLabel), targets, 0, false, &ok);
-    if (!ok || into.isEmpty()) return;
-    finish_action(mg::merge_sub_companies(game_, from.toStdString(), into.toStdString()));
+    // there be none, the box has nothing to pick and the merge is dropped.
+    const std::optional<std::string> into =
+        pick_name(screen_, kMergeIntoTitle, kMergeIntoLabel, merge_targets(game_, *from));
+    if (!into) return;
+    finish_action(mg::merge_sub_companies(game_, *from, *into));
 }
 
 void ActionRunner::show_fund_transfer_dialog() {
     FundTransferDialog dialog(game_, parent_);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (!run_dialog(dialog)) return;
     // The amount is passed on as the text from the dialog, leaving its reading to the engine.
     finish_action(transfer_funds(game_, dialog.source(), dialog.target(), dialog.amount_text()));
 }
